A boss animation can only run once. After its last frame ENDED is set, so anyone who wants a cycle has to set RESTART again, and the last frame stays up one tick too long. Let bit 0 of the ANIMATION word ask for repetition: the animation goes from its last frame straight back to frame 0, and ENDED stays clear. Words without that bit, and empty animations, must behave as they do today.

When the ticks-left byte is down to 1, `animate` computes the next index from bits 8..15 of the word, shows that frame if it is below `a.size()`, and otherwise sets ENDED. There is no other way out of the last frame, so a cycle has to be driven from outside: something must see ENDED and set RESTART. Frame 0 can then appear in the next call of `animate` at the earliest. The last frame is therefore visible for one tick more than its duration, and the cycle is uneven.

The request fits best in the ANIMATION word itself. The animation number starts at bit 2, so bit 0 does not affect which animation is selected, and the low bits are kept when a frame is shown. A repeat request therefore survives from frame to frame without further bookkeeping. I considered a new bit in FLAGS, but that word is shared by the whole fight and I would have to check that the bit is free everywhere. The bit in the ANIMATION word also belongs to one animation, so writing a plain word for the next one drops the request by itself. Existing words are probably all multiples of four, since the number starts at bit 2, but that still has to be checked where the words are written.

I put the choice of the next index into a small helper, `frame_after`. It returns the following index as before, except that it returns 0 when that index is past the end and bit 0 is set. The comparison with `a.size()` in `animate` stays as it is, and this also settles the empty animation: index 0 is not below a size of 0, so ENDED is set and no frame is read. A one-frame animation with the bit set shows frame 0 again and reloads its duration.

Take animation 2 with three frames, the first lasting 4 ticks. The word 0x00010209 means frame 2, one tick left and bit 0 set. Today the next index is 3, which is not below 3, so ENDED is set and the word does not change. With the new rule the index becomes 0, the mapping of frame 0 is shown, the word becomes 0x00040009 and ENDED stays clear. The word 0x00010208, without the bit, still gives index 3 and ends the animation.

A test should pin down both of these words, the repeat bit still being set after the return to frame 0, and an empty animation with the bit set, which must end. It should also check that an animation that already has ENDED set does not start again just because bit 0 is added; it still needs RESTART. A routine that waits for ENDED must not ask for repetition, because a repeating animation with frames does not reach it. The comment above `animate` has to describe the new case as well.

@@ -64,6 +64,20 @@
 // Returned for animation numbers with no loaded entry, so callers always get a valid reference.
 const Animation EMPTY;
 
+// Bit 0 of the ANIMATION word: the animation starts over after its last frame instead of ending.
+// The number starts at bit 2 and showing a frame keeps the low bits, so the request holds until
+// another word is written.
+constexpr std::uint32_t ANIMATION_REPEATS = 1u;
+
+// The index of the frame after the one in bits 8..15 of the word. Past the last frame it is 0 for
+// a repeating word. An index not below the size, which includes 0 for an empty animation, means
+// that the animation is over.
+std::size_t frame_after(const Animation& a, std::uint32_t word) {
+    const std::size_t next = ((word >> 8) & 0xFFu) + 1;
+    if (next >= a.size() && (word & ANIMATION_REPEATS) != 0) return 0;
+    return next;
+}
+
 }  // namespace
 
 const Animation& Boss7::animation(std::uint32_t word) const {
@@ -75,7 +89,8 @@
 // Moves the animation on by one tick. RESTART clears itself and ENDED, then shows frame 0, or sets
 // ENDED at once if the animation is empty. Otherwise, unless ENDED is set, the ticks-left byte
 // counts down. At 1 the next frame shows, and after the last frame ENDED is set while the last
-// mapping stays on screen.
+// mapping stays on screen. If the word has ANIMATION_REPEATS, frame 0 follows the last frame
+// without an extra tick and ENDED stays clear; an empty animation ends all the same.
 void Boss7::animate(combat::objects::Enemy& o) const {
     std::uint32_t flags = work::bits(o, work::FLAGS);
     std::uint32_t word = work::bits(o, work::ANIMATION);
@@ -98,7 +113,9 @@
         if (ticks > 1) {
             word = (word & 0xFF00FFFFu) | ((ticks - 1) << 16);
         } else {
-            const std::size_t next = ((word >> 8) & 0xFFu) + 1;
+            // Example: with three frames, word 0x00010209 goes from frame 2 back to frame 0, while
+            // word 0x00010208, without the repeat bit, ends.
+            const std::size_t next = frame_after(a, word);
             if (next < a.size()) show(next);
             else flags |= flag::ENDED;
         }
